A printed 0 is read too narrowly when the working treats 0 as a tiny number. A decimal such as 0.00 may stand for anything up to 0.005, yet its spread stops at 1e-10, so correctly rounded lines fall outside it. An exponent that cannot be told from 0 should also be allowed either sign, but a plain 0 never gets that, and neither does a tiny decimal under the places rule. Make the spreads cover what the printed digits leave open in these cases. A range that also reaches infinity must not become a match for every number.

The spread of a number is meant to cover the logarithms of all sizes that its printed digits may stand for. For a number other than 0, `spreadOf` does this: an unsettled decimal gets half of its last place as radius, and the places rule may raise that radius to half a printed place. A printed 0 under the zero or overflow rule takes another path. It becomes `tiny()`, and its spread is built directly in `number` from fixed limits.

That path never looks at `operation.half`. Under the zero rule the spread of 0 runs from `-farthest` to the logarithm of `zeroLimit`, which is 1e-10, whether the text says 0 or 0.00. For a whole 0 this is right, because 1e-10 is where the working starts to print 0. For 0.00 it is wrong, because those digits may stand for anything up to 0.005.

Take 0.00·300 = 1 under the zero rule. The logarithm of 1e-10 is about -23.03 and that of 300 is about 5.70, so the left side now ends near -17.3. The logarithm of 1 is 0, which lies well above that. With 0.00 reaching up to 0.005, whose logarithm is about -5.30, the left side ends near 0.41 and covers 0. This is correct, since 0.005·300 is 1.5 and some value within the rounding gives exactly 1.

The second weakness is in `numberOf`, which turns the logarithm of an exponent back into a number. Its comment says that under the zero rule an exponent whose size may lie below 1e-10 may be of either sign. The condition is `arb_le(logarithm, logarithmOfNumber(zeroLimit))`, and `arb_le` is true only when every point of the left ball is at most every point of the right one. So the code asks whether the size certainly lies below the limit, not whether it may.

The plain case fails that stricter question. The spread of a printed 0 is a union that contains the ball of the logarithm of 1e-10, and that ball has a small radius of its own, because the logarithm is not exact. The upper end of the union therefore cannot lie at or below the lower end of the limit's ball. As a result, `arb_le` is false for an exponent 0, which is the case that the comment describes. Only something smaller still, such as 0/5, passes the test.

With both points together, 2^{0.00} = 0.998 shows the effect. The logarithm of 0.998 is about -0.0020, which needs an exponent near -0.0029, and that is within the rounding of 0.00. Today the exponent ball runs from about 0 to about 1e-10, so the left side stays practically at 1. Afterwards the exponent reaches at least 0.005 on either side, the logarithm of the power reaches about ±0.0035, and the line is covered.

For the first point I want one source for the rounding of a number. I take the settled check and the two radii that do not depend on the size out of `spreadOf` into `roundingOf`, and both `spreadOf` and the new `spreadOfZero` call it. Adding `operation.half` to the zero branch alone would be shorter. It would, however, repeat the settled check and forget the places rule, and the two paths could drift apart again. The radius for shortened numbers stays in `spreadOf`, because it is relative to the size and means nothing for a 0.

The upper end for a 0 becomes the larger of `zeroLimit` and that rounding. A whole 0 has no half place, so it keeps 1e-10 unless the places rule applies. Under that rule `printedPlaces` is 5e-11, which is still below 1e-10 and changes nothing. With `hasFewPlaces`, however, `resultPlaces` is 5e-6, so even a whole 0 then reaches up to 5e-6. I think that is right, because `spreadOf` already gives the same allowance to any other whole number in such a reading. A decimal 0 that the reading lists as settled gets no half place either.

For the second point the question becomes `arb_gt(logarithm, limit) == 0`, which means that the size is not certainly above the limit. This matches the wording of the comment. Everything that passes `arb_le` today still passes, so no exponent ball becomes narrower under the zero rule.

Loosening the test alone would go too far in one case. Under the overflow rule a 0 has a range from next to 0 up to infinity, and 0/0 under the zero rule is similarly wide. Mirroring such a range would make the exponent any real number, and a power of 2 with it would then match every size. I therefore also require the logarithm to lie certainly below that of `infinityLimit`. Today these ranges are not mirrored, because `arb_le` is false for them too, so they keep what they have.

The places rule belongs in the same condition. There `spreadOf` may find that the radius reaches the size, for instance with 0.00000000003 and a half place of 5e-11. It then lets the range run down to `-farthest`, but the number may equally be slightly negative, which a logarithm of its size cannot express. An exponent like that should be mirrored as well. The cost is that 0.0000000001 under the places rule is mirrored too, although its sign is known. That only adds numbers of about 1e-10, which hardly moves any power with an ordinary base.

As for callers, `proof_reader.cpp` compares two spread results with `arb_overlaps` on their logarithms. Wider balls can only make more pairs overlap, so a line that is accepted under some reading today stays accepted under it. Some lines that no reading explains now will be explained by the zero rule, which is the purpose. Whether that changes which rule is named for a line depends on the order in which readings are tried, and this still has to be checked there.

Tests should pin down that 0.00·300 = 1 overlaps under the zero rule, while 0·300 = 1 does not. They should also pin down that 2^{0.00} and 0.998 overlap under the zero rule, and that 2^{0} under zero and overflow together does not reach 0.3. Listing 0 as settled should bring 0.00 back to the narrow range. For the places rule, 2 to the power 0.00000000003 should have a spread with logarithms on both sides of 0.

One caution concerns the negative tests. The radius of an arb ball has only about 30 bits, so a range that starts at -1e9 has an upper end that may be up to roughly 1 too high in the logarithm. A case such as 0.00·100 = 1, which misses by only about 0.69, is too close to rely on. The pair 0·300 = 1 misses by about 17 and is safe.

@@ -21,6 +21,7 @@
 namespace {
 
 // The limits beyond which the working prints 0 and infinity, and what its ranges end with: e^(±limit).
+// The range of a printed 0 ends further up where its digits leave more open than zeroLimit, as 0.00 does.
 constexpr double zeroLimit = 1e-10;
 constexpr double infinityLimit = 1e12;
 // Half of the last place that it prints.
@@ -46,6 +47,14 @@
   return range;
 }
 
+// The smallest ball that holds both a number and its negative, for all that the number may be.
+Ball ofEitherSign(const Ball& number) {
+  Ball either;
+  arb_neg(either, number);
+  arb_union(either, either, number, ballPrecision);
+  return either;
+}
+
 Ball logarithmOfNumber(double number) {
   Ball ball;
   arb_set_d(ball, number);
@@ -144,26 +153,52 @@
           {.number = Rational(floor, Integer(1)), .significantDigits = operation.significantDigits});
     }
     Result result{.value = Value::of(operation.number)};
-    // Under the zero or overflow rule a printed 0 becomes tiny(). Its spread runs from next to 0
-    // up to 1e-10, or up to infinity as well under overflow.
+    // Under the zero or overflow rule a printed 0 becomes tiny(), with a spread of its own kind.
     if (has(rule::zero | rule::overflow) && operation.number == 0) {
       result.value = Value::of(tiny());
-      if (isSpread_) {
-        result.spread =
-            range(whole(-farthest), has(rule::overflow) ? whole(farthest) : logarithmOfNumber(zeroLimit));
-      }
+      if (isSpread_) result.spread = spreadOfZero(operation);
       return result;
     }
     if (isSpread_ && operation.number != 0) result.spread = spreadOf(operation);
     return result;
   }
 
+  // A whole number, or a decimal that the reading lists, is exact. Any other decimal may stand for
+  // anything within half its last place.
+  bool standsForItself(const Operation& operation) const {
+    return operation.half.isZero() ||
+           std::ranges::find(reading_.settled, operation.number) != reading_.settled.end();
+  }
+
+  // How far from the printed number the one that it stands for may lie, whatever its size: the
+  // larger of half the last place of an unsettled decimal and the printing's half place under
+  // places. For example, 0.25 with half 0.005 gives 0.005, and so does 0.00.
+  Ball roundingOf(const Operation& operation) const {
+    Ball radius;
+    if (!standsForItself(operation)) arb_set_fmpq(radius, operation.half, ballPrecision);
+    if (has(rule::places)) {
+      Ball place;
+      arb_set_d(place, reading_.hasFewPlaces ? resultPlaces : printedPlaces);
+      arb_max(radius, radius, place, ballPrecision);
+    }
+    return radius;
+  }
+
+  // Of a 0 that is read as tiny(). It runs from next to 0 up to infinity under overflow, and
+  // otherwise up to 1e-10 or to the rounding of the printed 0, whichever is larger: 0.00 may stand
+  // for 0.005.
+  Ball spreadOfZero(const Operation& operation) const {
+    if (has(rule::overflow)) return range(whole(-farthest), whole(farthest));
+    Ball largest;
+    arb_set_d(largest, zeroLimit);
+    arb_max(largest, largest, roundingOf(operation), ballPrecision);
+    arb_log(largest, largest, ballPrecision);
+    return range(whole(-farthest), largest);
+  }
+
   // Of a number that is not 0.
   std::optional<Ball> spreadOf(const Operation& operation) const {
-    // A whole number, or a decimal that the reading lists, is exact. Any other decimal may stand
-    // for anything within half its last place.
-    const bool isSettled = operation.half.isZero() ||
-                           std::ranges::find(reading_.settled, operation.number) != reading_.settled.end();
+    const bool isSettled = standsForItself(operation);
     const bool isShortened =
         (has(rule::denominator) && operation.isInDenominator && operation.significantDigits <= shortDigits) ||
         (has(rule::expansion) && isSettled && operation.significantDigits > shortDigits);
@@ -173,17 +208,11 @@
     Ball size;
     arb_set_fmpq(size, operation.number, ballPrecision);
     arb_abs(size, size);
-    // The radius is the largest of: half the last place of an unsettled decimal, the printing's
-    // half place under places, and 5e-6 of the size when shortened. For example, 0.25 with half
-    // 0.005 gives 0.25±0.005.
-    Ball radius;
-    if (!isSettled) arb_set_fmpq(radius, operation.half, ballPrecision);
-    Ball other;
-    if (has(rule::places)) {
-      arb_set_d(other, reading_.hasFewPlaces ? resultPlaces : printedPlaces);
-      arb_max(radius, radius, other, ballPrecision);
-    }
+    // The radius is the rounding, or 5e-6 of the size when shortened, where that is larger. For
+    // example, 0.25 with half 0.005 gives 0.25±0.005.
+    Ball radius = roundingOf(operation);
     if (isShortened) {
+      Ball other;
       arb_set_d(other, shortenedBy);
       arb_mul(other, other, size, ballPrecision);
       arb_max(radius, radius, other, ballPrecision);
@@ -317,6 +346,20 @@
     return result;
   }
 
+  // Whether an exponent with this logarithm of its size cannot be told from 0, so that its sign is
+  // not known either. Under the zero rule that is a printed 0 and what is made of it; under places
+  // it is a decimal whose rounding reaches past 0, such as 0.00000000003±0.00000000005.
+  bool mayBeOfEitherSign(const Ball& logarithm) const {
+    if (!has(rule::zero | rule::places)) return false;
+    // It is enough that a part of the range lies below 1e-10. arb_gt holds only where all of it
+    // lies above.
+    const bool mayBeTiny = arb_gt(logarithm, logarithmOfNumber(zeroLimit)) == 0;
+    // A range that reaches infinity as well, such as that of 0/0, would come to hold every number
+    // together with its negatives, and the power would match anything.
+    const bool isBounded = arb_lt(logarithm, logarithmOfNumber(infinityLimit)) != 0;
+    return mayBeTiny && isBounded;
+  }
+
   // The ball of an exponent itself.
   Ball numberOf(const Result& exponent) const {
     Ball number;
@@ -330,14 +373,8 @@
     const Ball logarithm = logarithmOf(exponent);
     arb_exp(number, logarithm, ballPrecision);
     if (exponent.value.sign < 0) arb_neg(number, number);
-    // Under the zero rule an exponent whose size may lie below 1e-10 may be of either sign, so the
-    // ball is widened to cover its negative too.
-    if (has(rule::zero) && arb_le(logarithm, logarithmOfNumber(zeroLimit)) != 0) {
-      Ball opposite;
-      arb_neg(opposite, number);
-      arb_union(number, number, opposite, ballPrecision);
-    }
-    return number;
+    // Where the sign is not known, the ball is widened to cover the negative too.
+    return mayBeOfEitherSign(logarithm) ? ofEitherSign(number) : number;
   }
 
   const Reading& reading_;
